A sidebar row that is narrower than its title needs simply chops the text at the edge, with no sign that anything is missing and no way to read the rest. Such a title should end in an ellipsis, and hovering over the row should show the full title, unless the row already has a tooltip of its own. The selected row is also painted in a heavier weight than the size hint measures, so its title can be chopped even at the hinted width. The hint should leave room for the title in both weights and stay the same when the selection changes.

paintEvent draws the title with p.drawText into textRect, using the flags Qt::AlignVCenter | Qt::AlignLeft. Without Qt::TextDontClip, QPainter clips whatever extends beyond that rectangle. A title that is too wide therefore loses its right end, possibly in the middle of a letter, and nothing tells the user that the text goes on. event() reacts only to environmentChangeEventType() and hands the rest to QAbstractButton::event, so hovering does not help unless somebody has set a tooltip on the row.

There is a second cause, and it matters for the order of the work. sizeHint sets the pixel size on font() but leaves the weight alone, while paintEvent picks QFont::DemiBold for the selected row and QFont::Normal otherwise. In most fonts the heavier weight is wider. A selected row at exactly its hinted width can therefore already be too narrow for its own title. If I only add the ellipsis, that small loss at the right edge turns into whole letters replaced by dots, which is worse than today.

Take a title that is 60 pixels wide in the regular weight and 63 in the heavier one. Today the hint is 12 * 2 + 20 + 10 + 60 = 114. At 114 pixels the text rectangle is 114 - 54 = 60 pixels wide, so the selected title is clipped by 3 pixels. With the wider of the two widths the hint becomes 117, the rectangle becomes 63 pixels wide, and the title fits whether or not the row is selected.

Now take the same title, unselected, in a row only 100 pixels wide. The text rectangle is 46 pixels wide, and today the last 14 pixels of the title are cut off without a mark. After the change the painted text is shortened so that it and its ellipsis fit into those 46 pixels, and hovering shows the whole title. text() itself must keep the full title, because the painted form is only a matter of presentation.

The hint could instead measure only the weight in use and call updateGeometry() when the selection changes. I prefer to take the maximum of both weights. MacSidebarRootView calls setSelectedRow(rowItem == item), so picking another section deselects one row and selects another, and hints that follow the weight could shift the layout on every such step. With the maximum the hint does not depend on m_selected at all, and the update() in setSelectedRow remains enough.

The painting and the tooltip have to agree on whether a title is shortened. If each did its own measuring, a later change to the padding or the weight could leave a shortened title with no tooltip, or a tooltip that repeats a title already readable in full. So I put the font, the title's rectangle and the shortened text into three small functions in the anonymous namespace, and both paintEvent and event() go through them. sizeHint uses the font function too, which is what keeps the measured and painted weights together. It still adds up the padding and icon constants itself, and the comment at the top of the file should say so.

One detail of QFontMetrics needs care. The int version of horizontalAdvance rounds, while elidedText compares the unrounded text width with the width it is given. A title 60.4 pixels wide yields 60 in the hint, and elidedText called with 60 could then shorten a title for which the hint has just made room. I therefore test horizontalAdvance against the width first and return the text untouched when it fits. Only a title that fails this test reaches elidedText. The same rounded measure then decides both the hint and the fit.

A very narrow row is the other extreme. Below 54 pixels the title's rectangle has a negative width, and the fit test fails for any non-empty title. elidedText then has no room even for the ellipsis and returns an empty string, so no title is drawn. The tooltip still works there, because event() compares the shown text with text() and finds them different, and in that state it is the most useful.

For the tooltip I handle QEvent::ToolTip in event() rather than calling setToolTip on resize. Whether the title fits depends on the width, the font and the selection, and a stored tooltip would have to be refreshed for each of them. Computing the answer when Qt asks for the tip avoids that. If toolTip() is not empty, the event goes on to the base class, so a text set by the owner still wins. A title that fits also goes on to the base class, which leaves the behaviour there as it is now.

The rest of the row's geometry should not move. The title still starts 12 + 20 + 10 = 42 pixels from the left edge, and its rectangle has the same vertical padding as before. The hinted height still comes from the regular weight with the floor of 20, so the minimum stays 9 * 2 + 20 = 38. The hinted width is the one layout value that callers may notice, and it grows only where the heavier weight is wider.

Tests should pin down that sizeHint is equal before and after setSelectedRow(true), and that a row resized to its hint shows no tip for a QHelpEvent in either state. A row made clearly narrower should set QToolTip::text() to the full title, while a row with its own toolTip() should show that text instead. I would compare with widths measured from the running font rather than fixed numbers, since the installed fonts probably differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Paints a sidebar row by hand around one selected flag that is set from outside. Colours are
  * looked up from the environment at each paint, so a theme or mode change needs no more than the
- * repaint that event() requests. sizeHint and paintEvent share the padding, icon and font
- * constants, so a layout change has to keep the two in step.
+ * repaint that event() requests. A title wider than its place is painted with an ellipsis, and
+ * event() then shows it whole in a tooltip; both ask shownTitle, so they always agree. sizeHint
+ * adds up the padding and icon constants itself, so a layout change has to keep it in step with
+ * titleRect.
  */
 #include "ui/shell/SidebarRowButton.h"
 
@@ -12,8 +14,13 @@
 #include "ui/theme/HexColor.h"
 #include "ui/theme/ThemeEnvironment.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace mk {
 
@@ -24,6 +31,32 @@
 constexpr int kIconSide = 15;
 constexpr int kTitleSize = 14;
 constexpr int kSpacing = 10;
+
+// The title's font, the same for measuring and painting; a selected row has the heavier weight.
+QFont titleFont(QFont font, bool selected)
+{
+    font.setPixelSize(kTitleSize);
+    font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+// The title starts 12 + 20 + 10 = 42 pixels from the left edge, whatever the symbol, so titles
+// line up across rows.
+QRect titleRect(const QRect& row)
+{
+    return row.adjusted(kPadH + kIconWidth + kSpacing, kPadV, -kPadH, -kPadV);
+}
+
+// The text as painted in `width` pixels: whole where it fits, else ending in an ellipsis.
+QString shownTitle(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // Measured as sizeHint does: elidedText compares unrounded widths, and could shorten a title
+    // in a row of exactly the hinted width.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 SidebarRowButton::SidebarRowButton(MacSidebarItem item, QWidget* parent) : QAbstractButton(parent), m_item(item)
@@ -49,20 +82,30 @@
     update();
 }
 
-// A title 60 pixels wide gives 12 * 2 + 20 + 10 + 60 = 114 across. The text line counts as at
-// least 20 pixels, so a row is never hinted lower than 9 * 2 + 20 = 38.
+// Leaves room for the title in both weights, so selecting a row neither shortens its title nor
+// changes the hint: 60 pixels in the regular weight and 63 in the heavier one give
+// 12 * 2 + 20 + 10 + 63 = 117 across. The text line counts as at least 20 pixels, so a row is
+// never hinted lower than 9 * 2 + 20 = 38.
 QSize SidebarRowButton::sizeHint() const
 {
-    QFont f = font();
-    f.setPixelSize(kTitleSize);
-    return {kPadH * 2 + kIconWidth + kSpacing + QFontMetrics(f).horizontalAdvance(text()),
-            kPadV * 2 + std::max(QFontMetrics(f).height(), 20)};
+    const QFontMetrics regular(titleFont(font(), false));
+    const QFontMetrics heavy(titleFont(font(), true));
+    const int titleWidth = std::max(regular.horizontalAdvance(text()), heavy.horizontalAdvance(text()));
+    return {kPadH * 2 + kIconWidth + kSpacing + titleWidth, kPadV * 2 + std::max(regular.height(), 20)};
 }
 
 bool SidebarRowButton::event(QEvent* event)
 {
     if (event->type() == environmentChangeEventType())
         update();
+    // A tooltip set on the row itself goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString shown = shownTitle(text(), titleFont(font(), m_selected), titleRect(rect()).width());
+        if (shown != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -87,15 +130,11 @@
                           content.top() + (content.height() - kIconSide) / 2.0, kIconSide, kIconSide);
     IconProvider::shared().paint(p, iconRect, systemImage(m_item), color);
 
-    QFont f = font();
-    f.setPixelSize(kTitleSize);
-    f.setWeight(m_selected ? QFont::DemiBold : QFont::Normal);
+    const QFont f = titleFont(font(), m_selected);
     p.setFont(f);
     p.setPen(color);
-    // The title starts 12 + 20 + 10 = 42 pixels from the left edge, whatever the symbol, so titles
-    // line up across rows.
-    const QRect textRect = content.adjusted(kIconWidth + kSpacing, 0, 0, 0);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect textRect = titleRect(rect());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownTitle(text(), f, textRect.width()));
 }
 
 } // namespace mk
